A FLAC download is accepted only when the file's very first bytes are the FLAC stream mark. Some tagging programs write an ID3v2 tag in front of that mark, and such a file is then treated as if it were an error page: the whole transfer runs to its end and its result is thrown away. Please accept a ".flac" download that begins with an ID3v2 tag when the FLAC mark follows directly behind that tag. A ".flac" that has a tag but no FLAC mark behind it must still be refused, as must one that breaks off inside the tag.

At the end of a transfer, startsLikeItsType reads the first 12 bytes of the part file into head and, for DownloadKind::media, passes them with the lower-case extension to startsLikeAudio. For ".flac" that function has a single test: startsWith (head, 0, "fLaC"). The content download task combines the answer with its complete flag, so a false answer means that the file never takes the target's place, even though every byte has arrived.

The test is right for a plain FLAC stream, but too narrow for a tagged one. ID3v2 belongs to MP3, yet some taggers put it in front of FLAC streams as well. Decoders commonly step over it, and the FLAC decoder that JUCE uses probably does so too, which is worth confirming with a real file. The user would then lose a file that plays, after waiting for all of it.

A concrete head shows the failure. Take a file that starts with the bytes 49 44 33 04 00 00 00 00 02 01, which is "ID3", version 4.0, no flags and a four-byte size. The present line compares "ID3" and the byte 04 with "fLaC", finds a mismatch and returns false. Nothing looks further into the file, and nothing could, because startsLikeAudio only receives the 12 bytes and not the file they come from.

The simplest remedy would be to accept "ID3" at offset 0 for ".flac". I decide against it, because an MP3 served under a ".flac" name usually begins with exactly those three characters, and the check exists to notice such a mismatch. The tag itself says nothing about what follows it. What identifies the format is still "fLaC", so the mark has to be found at its real place.

Another way would be to read a larger head and search it for "fLaC". Tags often hold cover pictures and can run to megabytes, so any fixed head size would be a guess. A search could also hit the four characters by accident inside the tag's text. The tag header states its own length, which gives the exact position for the price of one more small read.

That length is stored in bytes 6 to 9, with seven useful bits in each byte and the top bit clear. In the example the size bytes 00 00 02 01 give 2 * 128 + 1 = 257 bytes of body. With the 10-byte header, the tag is 267 bytes long, so the mark has to stand at offset 267. Under the new lines, 12 bytes are read from there, and startsWith finds "fLaC" at the beginning of them. The file is accepted if the mark is there and refused if anything else is.

Version 2.4 of the tag may also end in a footer, announced by bit 0x10 of the flags byte at offset 5. The size field does not count the footer, just as it does not count the header. With that flag set, the example tag becomes 277 bytes long. Ignoring the flag would make the check look 10 bytes too early and refuse a well-formed file, so tagLengthOf adds those bytes. Earlier versions leave that bit clear, so I need no separate test of the version.

Malformed input needs a definite answer. If one of the size bytes has its top bit set, it is not an ID3v2 size, and tagLengthOf returns 0, which stands for no tag. The same holds for a head shorter than 10 bytes. In both cases bytesBehindTag returns an empty block, and startsWith rejects it through its length comparison. An error page that begins with "<!DOCTYPE" takes the same path, since it has no "ID3", and stays refused as it is today.

The size field can name at most 28 bits, which is 268435455 bytes, so the sum cannot overflow a juce::int64. A size that points past the end of the file is harmless as well. The position is only used for a seek, no memory is reserved from it, and the read there yields nothing. A download that breaks off inside its tag is therefore a mismatch, and one that has only one or two bytes of the mark fails on the length too.

Both reads need the same steps, so the block in startsLikeItsType becomes a helper, bytesAt, that takes a position. The limit of 12 becomes the constant headBytes, with the explanation of the furthest mark beside it. A static_assert ties it to the tag header, because a later reduction below 10 bytes would silently switch the tag handling off. A file that cannot be opened still gives an empty head, so the types with a test go on failing in that case.

startsLikeAudio has to receive the content file as an additional parameter. It sits in the unnamed namespace, so the change of signature concerns only the call in the DownloadKind::media case. The second read happens only when a ".flac" lacks the mark at offset 0 and does begin with a tag, because the plain comparison comes first and bytesBehindTag stops at a length of 0. The WAV, AIFF and Ogg tests keep their conditions, and the public startsLikeItsType keeps its signature.

Tests should pin the positive case with a body size above 127, such as 257, because a smaller size would not reveal a mistake in combining the seven-bit groups. A second one should set the footer flag and place the mark 10 bytes later. The refusals deserve their own cases: a tag followed by an MP3 frame, a file that ends inside the tag, and a size byte of 0x80. A plain "fLaC" head and an HTML page under a ".flac" name should keep their present answers, true and false. Two tags in a row remain a mismatch, which I accept, since one tag is the usual form.

@@ -3,7 +3,8 @@
  * it may have and whether its first bytes are compared with its extension. DownloadLimits::of
  * serves the start of a transfer, startsLikeItsType its end, before the part file takes the
  * target's place. Both rest on downloadKindOf, so a change there shifts size limits and content
- * checks together.
+ * checks together. A FLAC file may carry an ID3v2 tag in front of its mark; the check then reads
+ * a second time, behind the tag.
  */
 #include "online/DownloadLimits.h"
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+// Bytes read for one look at the content. Twelve reach the furthest mark tested, four characters
+// at offset 8.
+constexpr int headBytes = 12;
+
+// An ID3v2 header: "ID3", two bytes of version, one of flags, four of size. A footer, where there
+// is one, is as long.
+constexpr int tagHeaderBytes = 10;
+static_assert (headBytes >= tagHeaderBytes, "the head has to hold a whole tag header");
+
 bool hasOneOf (const juce::File& file, const juce::StringArray& extensions)
 {
     return extensions.contains (file.getFileExtension(), true);
@@ -28,7 +38,46 @@
     return head.getSize() >= offset + length && std::memcmp (static_cast<const char*> (head.getData()) + offset, magic, length) == 0;
 }
 
-bool startsLikeAudio (const juce::String& extension, const juce::MemoryBlock& head)
+// Up to headBytes bytes of the content from the position on; fewer where the file ends earlier,
+// none when it cannot be opened or ends before the position.
+juce::MemoryBlock bytesAt (const juce::File& content, juce::int64 position)
+{
+    juce::MemoryBlock bytes;
+    juce::FileInputStream in (content);
+    if (in.openedOk() && in.setPosition (position))
+        in.readIntoMemoryBlock (bytes, headBytes);
+    return bytes;
+}
+
+// The length of the ID3v2 tag that the head begins with, its header and footer included; 0 when
+// there is no tag or its size is malformed.
+juce::int64 tagLengthOf (const juce::MemoryBlock& head)
+{
+    if (head.getSize() < static_cast<size_t> (tagHeaderBytes) || ! startsWith (head, 0, "ID3"))
+        return 0;
+
+    const auto* bytes = static_cast<const juce::uint8*> (head.getData());
+    juce::int64 bodyBytes = 0;
+    for (int i = 6; i < tagHeaderBytes; ++i)
+    {
+        // Each size byte carries seven bits, the highest group first; its top bit is always clear.
+        if ((bytes[i] & 0x80) != 0)
+            return 0;
+        bodyBytes = (bodyBytes << 7) | bytes[i];
+    }
+    // The size counts neither the header nor the footer, which a flag announces.
+    const bool hasFooter = (bytes[5] & 0x10) != 0;
+    return tagHeaderBytes + bodyBytes + (hasFooter ? tagHeaderBytes : 0);
+}
+
+// The bytes that follow the tag at the start of the content; none when it has no tag.
+juce::MemoryBlock bytesBehindTag (const juce::File& content, const juce::MemoryBlock& head)
+{
+    const auto tagLength = tagLengthOf (head);
+    return tagLength > 0 ? bytesAt (content, tagLength) : juce::MemoryBlock();
+}
+
+bool startsLikeAudio (const juce::String& extension, const juce::File& content, const juce::MemoryBlock& head)
 {
     const auto* bytes = static_cast<const juce::uint8*> (head.getData());
     // Bytes 4 to 7 hold the chunk's size, which varies, so they are skipped.
@@ -37,7 +86,9 @@
     if (extension == ".aif" || extension == ".aiff")
         return startsWith (head, 0, "FORM") && (startsWith (head, 8, "AIFF") || startsWith (head, 8, "AIFC"));
     if (extension == ".flac")
-        return startsWith (head, 0, "fLaC");
+        // Some taggers put an ID3v2 tag in front. The tag alone proves nothing, since MP3 files
+        // begin with one too, so the mark has to follow it.
+        return startsWith (head, 0, "fLaC") || startsWith (bytesBehindTag (content, head), 0, "fLaC");
     if (extension == ".ogg")
         return startsWith (head, 0, "OggS");
     if (extension == ".mp3")
@@ -100,18 +151,12 @@
     // Lower case, because the comparisons with ".wav" and the like are exact. The extension comes
     // from the target, since the content still lies in a file ending in ".part".
     const auto extension = target.getFileExtension().toLowerCase();
-    juce::MemoryBlock head;
-    {
-        juce::FileInputStream in (content);
-        // Twelve bytes reach the furthest mark tested, four characters at offset 8. If the file
-        // cannot be opened, head stays empty and the types with a test fail.
-        if (in.openedOk())
-            in.readIntoMemoryBlock (head, 12);
-    }
+    // If the file cannot be opened, head is empty and the types with a test fail.
+    const auto head = bytesAt (content, 0);
     switch (downloadKindOf (target))
     {
         case DownloadKind::picture: return startsLikePicture (extension, head);
-        case DownloadKind::media:   return startsLikeAudio (extension, head);
+        case DownloadKind::media:   return startsLikeAudio (extension, content, head);
         case DownloadKind::preset:
         case DownloadKind::pack:
         case DownloadKind::installer:
